The test for a chart whose data source does not open compares two saves of the detached chart. That comparison can pass even if the saved chart still names the source or has lost its tasks. The test should catch both faults, since either would cost users their detached chart.

The test opens plan.vok, whose source the link refuses, checks that the document is no longer linked, saves it, opens state.vok and expects a second save to give equal bytes. The comment concludes from this that the detached chart has settled. Equal bytes only prove that both saves agree with each other, and they can also agree on a wrong result.

Suppose the first save still carries /nowhere/plan.txt. Reopening it asks the link again, the link probably refuses again, and the chart detaches again, so both saves carry the same path and the present comparison passes. With link.opened emptied before the reopening, the list would then hold /nowhere/plan.txt and the new isEmpty check fails. In the same way, if the save dropped the tasks, the reopened chart would have none to write and the bytes would still match. The new check on GetTaskCount expects 3 and fails.

I put the checks on the reopened document rather than searching the saved bytes for an element name. Whether an unlinked chart writes an empty source element is a detail of the file format, and this test need not pin it. What matters is what the reopened chart does: it asks no link, has no link path, and holds its three rows with Pour still running from 08:00 to 17:00 on 6 March. The byte comparison stays as the last check, because it covers everything else the file stores.

The first document needs one stricter check as well. IsLinked on the document also answers false for a chart that has a link path but has inserts or deletes pending while its link is not active. A false answer therefore does not by itself show that the source was given up, so I also expect an empty GetLinkPath there. This should hold today, because the fake link probably reports nothing pending unless a test says so. The comment about equal bytes has to change too, since it claims more than the comparison proves.

@@ -111,6 +111,9 @@
     ASSERT_TRUE(document.OnOpenDocument(Path(QStringLiteral("plan.vok")))) << ui.LastMessage().toStdString();
     EXPECT_EQ(link.opened, QStringList{QStringLiteral("/nowhere/plan.txt")});
     EXPECT_FALSE(document.IsLinked());
+    // IsLinked also answers false while inserts or deletes are pending, so the path itself has to
+    // be gone.
+    EXPECT_TRUE(document.GetProject().GetLinkPath().isEmpty());
     EXPECT_TRUE(document.IsModified()) << "closing asks before the link is given up";
     const CProjectData& project = document.GetProject();
     // Three rows: the top task and the two tasks of the chart.
@@ -121,11 +124,19 @@
     EXPECT_EQ(project.GetTask(2)->GetDateRef(FieldId::Start), COleDateTime(2024, 3, 6, 8, 0));
     EXPECT_EQ(project.GetTask(2)->GetDateRef(FieldId::Finish), COleDateTime(2024, 3, 6, 17, 0));
 
-    // The saved text is opened again from state.vok and saved once more. Equal bytes show that the
-    // detached chart has settled: opening it changes nothing further.
+    // The saved text is opened again from state.vok and saved once more. Equal bytes alone would
+    // also come out if both saves still named the source or both had lost the tasks, so the
+    // reopened chart is checked for these first.
     const QByteArray first = Saved(document);
+    link.opened.clear();
     CProjectDocument reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(Path(QStringLiteral("state.vok"))));
+    EXPECT_TRUE(link.opened.isEmpty()) << "the saved chart names no source to ask for";
+    const CProjectData& again = reopened.GetProject();
+    EXPECT_TRUE(again.GetLinkPath().isEmpty());
+    ASSERT_EQ(again.GetTaskCount(), 3);
+    EXPECT_EQ(again.GetTask(2)->GetDateRef(FieldId::Start), COleDateTime(2024, 3, 6, 8, 0));
+    EXPECT_EQ(again.GetTask(2)->GetDateRef(FieldId::Finish), COleDateTime(2024, 3, 6, 17, 0));
     EXPECT_EQ(Saved(reopened), first);
 }
 
